The tests of the trace and its error report repeat two chores by hand. Checking a saved file takes the same open, verify and read steps in three places, and pressing a report button takes the same lookup and click in two. The lookup can also return null, which both tests dereference, so a renamed button would probably crash the run instead of failing one test. Please have each chore written once. A missing button should fail the test by name and close the box. Current checks stay as strict, including that the second save creates an empty file.

Two small procedures are spelled out repeatedly in these tests. The save test opens first.txt through f and second.txt through g, and the dump test opens its target through another f. Each of the three wraps the open in QVERIFY and then compares readAll() with the expected bytes. The dump and search tests also each pass a lambda to onNextMessageBox() that differs only in the button label.

The button lambdas have a weakness besides the repetition. buttonWithText() returns null when no label matches, and both callers call click() on the result without looking at it. If a label in the report is reworded, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole executable, so the tests that follow report nothing. The null result serves no caller, because both want a click and have no use for the pointer.

I therefore fold the lookup into the click. clickOnNextMessageBox() takes the label, registers the action through onNextMessageBox(), and clicks the first button whose text equals that label. The cast to QPushButton goes away, since click() already belongs to QAbstractButton, which is what box->buttons() delivers. The alternative is to keep buttonWithText() and wrap it, but that leaves the null result in place and needs a second function to explain it.

Folding the two together forces a decision about the case where no label matches. Falling out of the loop silently is worse than the crash, because reportError() returns only when its box is closed, and onNextMessageBox() probably acts on one box only. The run would then hang. So the helper clicks Cancel first and calls QFAIL afterwards. The order matters, because QFAIL returns from the lambda and the click would otherwise never happen.

Take a lookup for "Save Trace" on a box that offers "Dump Trace", "Search Knowledge Base" and Cancel. Under the present lines buttonWithText() gives null and click() is called through it. Under the new lines the loop finds no match, Cancel closes the box, and the test fails with "no button labelled Save Trace". With "Dump Trace" both versions click the same button, so a passing run does what it does today.

After such a failure reportError() returns normally, and the test body carries on to its own comparisons, because QFAIL leaves only the lambda. In the dump test the comparison of proposed then fails as well, since Cancel never asks for a file name. I accept the second message, because the first one already names the cause.

For the files I want one expression that fits inside QCOMPARE. fileContents() opens the path and returns all its bytes. A void helper with QVERIFY and QCOMPARE inside would be shorter still, but a failure would then be reported at the helper's line, and the test would continue past it. Keeping QCOMPARE in the test body preserves both the location of the failure and the early return.

The trap is the second save, whose expected value is an empty QByteArray. If fileContents() returned an empty array for a file it cannot open, that comparison would pass even when saveToFile() creates no file, and the check that QVERIFY(g.open(...)) makes today would be lost. So a failed open returns "cannot open " followed by the path. For a missing second.txt the result is that message, which differs from QByteArray(), and the test fails with the path in its output. For a file that exists with no bytes the result is empty and the comparison passes, as it does now.

The other two comparisons are safe for the same reason: neither "a - 1\nb - 2\n" nor the two dumped lines can equal text that starts with "cannot open ". A bool result with an output parameter would avoid the message, but each test would again need a variable, a QVERIFY and a QCOMPARE, which is nearly the present repetition. The expected bytes stay exactly as they are, and so do the comments on why the second file is empty and why the error line comes last.

The comment at the top says that the blocking tests call onNextMessageBox() first, which is no longer the whole story, so it has to mention clickOnNextMessageBox() too. I leave the row-driven report test on onNextMessageBox(), because it inspects the box before it closes it and needs more than a click. No new test is needed, since the three file comparisons and the two button tests exercise both helpers on their normal path. The missing-label path can be checked once by hand, by misspelling a label and confirming that the run reports a failure and goes on to the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace's line format, its behaviour across saves, and the error report with its two
- * actions. reportError() blocks in a modal box, so those tests call onNextMessageBox() first; its
- * timer then fires inside the box's event loop and presses a button. The file name and URL hooks
- * replace the save dialog and the browser, which lets the tests see what would have been passed to
- * them. Each test builds its own VxTrace and leaves gVxTrace_p alone.
+ * actions. reportError() blocks in a modal box, so those tests first call onNextMessageBox() or
+ * clickOnNextMessageBox(); a timer then fires inside the box's event loop and presses a button.
+ * The file name and URL hooks replace the save dialog and the browser, which lets the tests see
+ * what would have been passed to them. Each test builds its own VxTrace and leaves gVxTrace_p
+ * alone.
  */
 #include <QApplication>
 #include <QFile>
@@ -39,12 +40,29 @@
     timer->start();
 }
 
-// Finds a button by its exact visible label, since the action buttons are local to reportError().
-// Returns null when no label matches.
-QPushButton* buttonWithText(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return qobject_cast<QPushButton*>(b);
-    return nullptr;
+// Clicks a button of the next message box. The button is found by its exact visible label, since
+// the action buttons are local to reportError(). A label that no button carries fails the test.
+void clickOnNextMessageBox(const QString& text) {
+    onNextMessageBox([text](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        // Closed before the failure is recorded, because QFAIL returns and an open box would block
+        // the run.
+        box->button(QMessageBox::Cancel)->click();
+        QFAIL(qPrintable("no button labelled " + text));
+    });
+}
+
+// Reads a whole file for a comparison. A file that cannot be opened gives a message in place of
+// its contents, so that a missing file does not compare equal to an empty one.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path.toUtf8();
+    return file.readAll();
 }
 
 }  // namespace
@@ -78,17 +96,13 @@
         t.put("b", QVariant(2));
         const QString first = dir.path() + "/first.txt";
         t.saveToFile(first);
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a - 1\nb - 2\n"));
+        QCOMPARE(fileContents(first), QByteArray("a - 1\nb - 2\n"));
         // After a save nothing more is recorded and a second save is empty.
         t.put("c", QVariant(3));
         const QString second = dir.path() + "/second.txt";
         t.saveToFile(second);
-        QFile g(second);
-        QVERIFY(g.open(QIODevice::ReadOnly));
         // The second save still creates the file, but with the buffer closed it writes no bytes.
-        QCOMPARE(g.readAll(), QByteArray());
+        QCOMPARE(fileContents(second), QByteArray());
     }
 
     void reportShowsCodeTextDetailsAndButtons_data() {
@@ -151,15 +165,13 @@
             proposed = p;
             return target;
         });
-        onNextMessageBox([](QMessageBox* box) { buttonWithText(box, "Dump Trace")->click(); });
+        clickOnNextMessageBox("Dump Trace");
         t.reportError(2007, "Unknown Exception from GUI", "");
         QCOMPARE(proposed, QDir::homePath() + "/Desktop/vxtrace.txt");
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The earlier line comes first and the error's own line last, which shows that the report
         // was traced before the dump was written.
         QCOMPARE(
-            f.readAll(),
+            fileContents(target),
             QByteArray("VQ-x - begin\nError - Unknown Exception from GUI - Error Code: 2007\n"));
     }
 
@@ -170,8 +182,7 @@
             opened = u;
             return true;
         });
-        onNextMessageBox(
-            [](QMessageBox* box) { buttonWithText(box, "Search Knowledge Base")->click(); });
+        clickOnNextMessageBox("Search Knowledge Base");
         t.reportError(7, "Image Proc Error", "Engine traces");
         QCOMPARE(opened.path(), QString("/support/kb/index.php"));
         QUrlQuery q(opened);
